The link status panel shows false throughput after any break in its readings. When the panel has been hidden and is shown again, the bytes moved meanwhile count as two seconds' worth, and a failed link record query yields a figure in the thousands of Mbps. Such a spike also flattens both graphs until it scrolls out. Throughput should reflect the time that really passed. After the panel is shown again or the link returns, throughput and the smoothing of quality and signal should start afresh. When no figure can be worked out, the throughput texts should be blank. Ordinary two-second ticks must read as today.

The panel gets throughput by subtracting the previous byte counters from the current ones and multiplying by 0.000004, which is 8 bits over 2 seconds over 1,000,000. That factor is right only if exactly one refresh period lies between the two readings. Nothing in `OnTimer` checks this. The counters are compared with whatever was stored last, however long ago that was and whether or not the new record was really read.

The commonest break is hiding the panel. It reads the driver only while it is visible, but `m_bFirstSample` is left alone in `OnShowWindow`, so the first tick after showing it again subtracts a counter from before the hiding. Say the stored transmit count is 1,000,000, the panel stays hidden for about a minute, and the next record says 46,000,000. The difference of 45,000,000 bytes becomes "180.000 Mbps", although the real average is about 6 Mbps.

The second break is a failed record query. `record` is zero-initialised and the result of `QueryOid` is ignored, so a failure looks like a counter of 0. The subtraction is unsigned, so with 1,000,000 stored it gives 4,293,967,296 bytes, shown as "17175.869 Mbps". The stored counters are then overwritten with 0, so the following good record is wrong as well: a count of 1,250,000 is reported as "5.000 Mbps".

Losing the link is the third. `ShowDisconnected` puts zero samples in the histories but does not touch the stored counters. If the adapter restarts and its counters begin again from a lower value, the first connected tick wraps in the same way. Bad samples also do harm after their tick, because the maximum of a 29-sample history sets the graph's scale, so one spike squashes honest samples for about a minute.

I considered simply dividing by the exact elapsed milliseconds. That would make each ordinary figure wobble with timer jitter, and two direct calls to `OnTimer` in quick succession would divide by almost nothing. I count whole refresh periods instead, rounded to the nearest and never below one. An elapsed time of 2,015 ms is one period and gives exactly today's number; 2,999 ms is still one, and 3,000 ms is two. If a tick comes early after a late one, it reads as one full period, which is what happens now.

For a failed or short record, I keep the stored counters and their time, blank both texts and add no sample. The next whole record then covers the time since the last good one. With the numbers above, 1,250,000 minus 1,000,000 is 250,000 bytes over two periods, which gives "500.000 Kbps". I require the full size of `LinkStatusRecord`, because a partial answer would leave zeros in the counter fields and bring the same fault back.

A sample that covers several periods raises the question of how the graphs should show it. One sample stands for two seconds, so a single point for six seconds would compress the time axis. I add the average once for each period covered, through the existing `AddThroughput`. In the failed-record case this puts 0.5 Mbps in twice, which fills the slot that the failed tick left empty.

There has to be a limit to that. If more periods have passed than the history holds, the average would fill the whole window with one value, and the 32-bit counter may have wrapped more than once. Within 29 periods a full wrap needs about 592 Mbps sustained, so the modulo subtraction is safe at the rates that matter here. Past 29 periods the tick only stores its counters, like the very first one. This probably happens mostly when the machine sleeps with the panel open.

For hiding and for a lost link I start afresh instead of averaging. `OnShowWindow` already resets the rate table, the maxima and the graphs, so a mean over the hidden time would be an odd first point in an empty graph. The statistics page can also zero the driver's counters, presumably while this panel is hidden, which makes a difference across that gap meaningless. Setting `m_bFirstSample` back to TRUE uses the mechanism that is already there, and `ResetByteCounts` keeps working for ticks that follow without a break.

The same two places should drop the smoothing state. `m_nPrevQuality` and `m_nPrevSignal` hold the previous tick's figures, and after a break these may belong to another network or to a moment minutes ago. The class initialises both to 0, and the smoothing probably treats 0 as having no earlier reading, so setting them to 0 should be enough; I still need to check that against the smoothing code further down. A failed record query does not reset them, since the link itself is still up.

The time of the last reading needs somewhere to live. A member would be the natural home, but that means changing the class declaration for something only this code uses. A variable in the unnamed namespace does the job, because it is used only while `m_bFirstSample` is FALSE, and a newly made page starts with that flag TRUE. The throughput histories are already process-wide in the same way. I read `GetTickCount` directly after the record query so that the time belongs to the counters, and the unsigned difference stays correct when the tick count wraps.

The texts need care because `UpdateData(TRUE)` at the start of a tick reads the controls back into the members. Without clearing, a tick that only stores counters would go on displaying the figure from before the break. I therefore empty both throughput strings before deciding whether there is a sample. A user will notice that both fields are blank for one tick after the panel is shown or the link returns, and for as long as records fail.

The refresh interval becomes a named constant, because the timer and the period count must agree on it. The factor 0.000004 remains tied to two seconds, so the constant's comment says so. The comment above the `SetTimer` call and the description at the top of the file also need updating, since the conversion no longer assumes exactly one period between readings, and the time of the counters is now part of the state carried between ticks.

Tests should first pin the unchanged case: two immediate ticks with 250,000 bytes between them give "1.000 Mbps" and one new history sample, and a counter going from 0xFFFFFF00 to 0x100 still counts 512 bytes. A failed record between two good ones should blank the texts and leave the histories and stored counters alone. Hiding and showing the panel, or a disconnected tick, should leave the next connected tick without a figure and the one after it with a normal figure. The rounding edges at 2,999 and 3,000 ms, and the limit at 29 periods, need a controllable clock or a long wait, so I would check those by reasoning unless the test setup can replace the tick count.

@@ -4,9 +4,11 @@
  * addresses and rates into the DDX strings. It also paints the five gradient bars and feeds
  * transmit and receive throughput into the global histories and the two graphs. QueryValue leaves
  * the caller's preset in place on a short or failed answer, and that is how every reading gets its
- * default. State carried between ticks is the previous byte counters, the previous quality and
- * first-chain signal used for smoothing, and m_pScanCopy, allocated in OnInitDialog and released
- * in the destructor. Security text comes from the stored profile or from the copied scan list,
+ * default. State carried between ticks is the previous byte counters with the time they were read,
+ * the previous quality and first-chain signal used for smoothing, and m_pScanCopy, allocated in
+ * OnInitDialog and released in the destructor. The counters and the smoothing start afresh when the
+ * panel is shown and when a tick finds no link, so no reading is compared with one from before such
+ * a break. Security text comes from the stored profile or from the copied scan list,
  * chosen by g_bUseRegistryProfileSecurity.
  */
 #include "pages/LinkStatusPage.h"
@@ -108,6 +110,33 @@
     if (!ok || got != size) return false;
     std::memcpy(value, answer, size);
     return true;
+}
+
+// The refresh period, which is also the span of time one sample of a history or graph stands for.
+// ThroughputMbps has these two seconds in its factor.
+const UINT kRefreshMs = 2000;
+
+// GetTickCount at the reading that m_dwPrevTxBytes and m_dwPrevRxBytes come from.  It counts only
+// while m_bFirstSample is FALSE, so a page made anew never uses the time of an earlier one.
+DWORD g_dwPrevSampleTick = 0;
+
+// The refresh periods between two tick counts, rounded to the nearest and at least one: 2999 ms is
+// one period, 3000 ms is two.  Rounding keeps the jitter of the timer out of the figures.
+int PeriodsBetween(DWORD from, DWORD to)
+{
+    // The unsigned difference stays right when the tick count wraps.
+    DWORD elapsed = to - from;
+    DWORD periods = elapsed / kRefreshMs;
+    if (elapsed % kRefreshMs >= kRefreshMs / 2) ++periods;
+    return periods > 0 ? (int)periods : 1;
+}
+
+// The average Mbps of a byte counter over a number of refresh periods.
+double ThroughputMbps(DWORD now, DWORD before, int periods)
+{
+    // 0.000004 = 8 bits / 2 s / 1,000,000. Counters wrap modulo 2^32: a previous 0xFFFFFF00 and a
+    // current 0x100 give 512 bytes, or 0.002048 Mbps over one period.
+    return (DWORD)(now - before) * 0.000004 / periods;
 }
 
 // Shifts a sample into a history and returns the largest of its values.
@@ -302,15 +331,19 @@
     // controls exist before the first tick.
     m_rateTable.Init();
     m_dTxMax = m_dRxMax = 0.0;
+    // The counters, quality and signal of the last tick date from before the panel was hidden, so
+    // the first tick has no earlier reading to go by.
+    m_bFirstSample = TRUE;
+    m_nPrevQuality = 0;
+    m_nPrevSignal = 0;
     for (CThroughputGraph* g : { &m_graphTx, &m_graphRx }) {
         g->m_strLabels[1] = "0.000 Mbps";
         g->Clear();
     }
     UpdateAntennaBars();
     ShowHtGroup();
-    // The 2000 ms period is what the throughput conversion in OnTimer assumes (bytes per two
-    // seconds).
-    m_nTimer = SetTimer(IDT_LINK_STATUS_REFRESH, 2000);
+    // OnTimer counts the time between two readings in periods of this length.
+    m_nTimer = SetTimer(IDT_LINK_STATUS_REFRESH, kRefreshMs);
 }
 
 void CLinkStatusPage::OnDestroy()
@@ -459,6 +492,11 @@
         bar.Invalidate(FALSE);
     }
     ShowHtSetting(1, nullptr);
+    // The next link may be to another network, or the driver may have restarted its counters: the
+    // first connected tick only stores its counters and shows quality and signal unsmoothed.
+    m_bFirstSample = TRUE;
+    m_nPrevQuality = 0;
+    m_nPrevSignal = 0;
     // Zero samples keep both graphs scrolling while disconnected, and the maxima fall as earlier
     // samples leave the window.
     AddThroughput(g_dTxThroughputHistory, m_dTxMax, m_graphTx, 0.0);
@@ -692,7 +730,12 @@
     }
     m_strRxRate.Format("%.1f Mbps", rxRate);
     LinkStatusRecord record = {};
-    QueryOid(OID_VENDOR_LINK_STATUS, &record, sizeof(record), nullptr);
+    // Throughput is taken only from a whole record: the zeros of a missing one are no counters.
+    // The time belongs to the counters, so it is read right after them.
+    DWORD recordSize = 0;
+    bool recordWhole = QueryOid(OID_VENDOR_LINK_STATUS, &record, sizeof(record), &recordSize) &&
+                       recordSize == sizeof(record);
+    DWORD recordTick = ::GetTickCount();
     double txRate = 1.0;
     // The legacy transmit rate counts in 0.5 Mbps steps, so 108 gives 54 Mbps; a failed record
     // query leaves 0, giving 0.0.
@@ -702,21 +745,34 @@
 
     if (g_bHtDevice) AppendCentralChannel(record.centralChannel);
 
-    // Throughput: bytes in two seconds to Mbps; counters wrap modulo 2^32.
-    if (!m_bFirstSample) {
-        // 0.000004 = 8 bits / 2 s / 1,000,000. When the counter wraps, a previous 0xFFFFFF00 and a
-        // current 0x100 give 512 bytes, or 0.002048 Mbps.
-        double tx = (DWORD)(record.txBytes - m_dwPrevTxBytes) * 0.000004;
-        double rx = (DWORD)(record.rxBytes - m_dwPrevRxBytes) * 0.000004;
-        m_strTxThroughput = FormatThroughput(tx);
-        m_strRxThroughput = FormatThroughput(rx);
-        AddThroughput(g_dTxThroughputHistory, m_dTxMax, m_graphTx, tx);
-        AddThroughput(g_dRxThroughputHistory, m_dRxMax, m_graphRx, rx);
-    }
-    // The first tick only stores the counters, since there is no earlier reading to subtract.
-    m_dwPrevTxBytes = record.txBytes;
-    m_dwPrevRxBytes = record.rxBytes;
-    m_bFirstSample = FALSE;
+    // Throughput: the bytes since the last whole record, over the refresh periods since then. The
+    // texts are emptied first, because UpdateData(TRUE) has read the last figures back.
+    m_strTxThroughput.Empty();
+    m_strRxThroughput.Empty();
+    // Without a whole record the stored counters and their time stay, so the next one covers the
+    // gap.
+    if (recordWhole) {
+        int periods = PeriodsBetween(g_dwPrevSampleTick, recordTick);
+        // The first tick only stores the counters, since there is no earlier reading to subtract.
+        // So does one after a gap longer than the histories, in which the counters may have
+        // wrapped more than once.
+        if (!m_bFirstSample && periods <= kThroughputHistory) {
+            double tx = ThroughputMbps(record.txBytes, m_dwPrevTxBytes, periods);
+            double rx = ThroughputMbps(record.rxBytes, m_dwPrevRxBytes, periods);
+            m_strTxThroughput = FormatThroughput(tx);
+            m_strRxThroughput = FormatThroughput(rx);
+            // The average goes in once for each period covered, so that a sample keeps standing
+            // for two seconds.
+            for (int i = 0; i < periods; ++i) {
+                AddThroughput(g_dTxThroughputHistory, m_dTxMax, m_graphTx, tx);
+                AddThroughput(g_dRxThroughputHistory, m_dRxMax, m_graphRx, rx);
+            }
+        }
+        m_dwPrevTxBytes = record.txBytes;
+        m_dwPrevRxBytes = record.rxBytes;
+        g_dwPrevSampleTick = recordTick;
+        m_bFirstSample = FALSE;
+    }
 
     // Link quality, smoothed with the previous tick.
     int q = (int)std::min(record.channelQuality * 1.2 + 10.0, 100.0);
